The event code accepts parameters of two number kinds, 64-bit integers and doubles, but handles doubles badly in two places. addScreenParameters refuses a screen whose "_si" id is a double, even when it is a whole number such as 42.0, so the event loses its screen. flag reports a parameter holding a small fraction such as 0.25 as unset, although it is documented to read any non-zero value as set.

Accept a whole double as a screen id when it identifies exactly one integer, and store it as that integer. Make flag report any non-zero number as set. Non-numeric values stay refused as ids and unset as flags.

An APMValue holds one of four kinds, and two of them are numbers: a 64-bit integer and a double. The factory valueFromObject keeps that distinction, because it turns booleans and integers into integers and reals into doubles. A number that reaches the event as a real therefore stays a double. The event code asks two numeric questions of such values, and in both places it answers as though only the integer kind counted.

The first place is addScreenParameters. It looks up "_si" and returns false when the entry is missing or when isInt64 is false. That test looks at the storage kind and not at the number. With "_si" as the integer 42 and a valid class, the call goes on to write the screen. With "_si" as the double 42.0 and the same class, it returns false and writes nothing, although both values name the same screen. The class and the name are lost along with the id, because the whole call is rejected.

The second place is flag, which compares int64Value with 0. For a double, that reader has to convert to an integer first, and the conversion probably truncates toward zero, as toInt64 on the platform's Value does. A parameter of 0.25 becomes 0 and reads as unset. The description at the top of the file promises that any non-zero value reads as set, so the code falls short of its own contract for fractions between -1 and 1.

For the id, I want to accept a double only when it stands for exactly one integer. Calling int64Value on any number would be shorter, but it would turn 42.5 into some nearby integer and attach the event to a screen that nobody named. So the double must equal its own truncation. Under the new rule 42.0 is accepted and the call returns true, provided the other checks pass, while 42.5 still returns false and leaves the parameters untouched.

Magnitude needs a limit as well. A double represents every integer up to 2^53, but beyond that point neighbouring integers round to the same double. Even 2^53 itself is ambiguous, because 2^53 + 1 rounds to it. I therefore set the bound at 9007199254740991, which is 2^53 - 1, and apply it to both signs. A larger double is refused just as it is today, because a rounded id could silently match another screen. The bound also keeps the cast to std::int64_t well inside its range. Ids that already arrive as integers do not pass through this bound, so the full 64-bit range still works for them.

NaN and infinity need care in the same check. I write the range test as a negated "less than or equal", so that NaN, for which every ordered comparison is false, is rejected by that clause. Infinity exceeds the bound and is rejected there too. Negative zero is whole and within range, so it becomes the integer 0, which is what an integer id of 0 already gives.

The accepted id should be stored as an integer and not copied over as the double that came in. Doubles and integers have separate fields in the event parameter message, so copying the double would let the same "_si" travel in a different field depending on how the caller produced it. Storing the converted value means that every id written by addScreenParameters has the integer kind, exactly as before. I keep the write where it is, after the checks on class and name, so a rejected screen still changes nothing.

For the flag, the rule is different, because any non-zero number counts and there is no need for it to be whole. I compare the double itself with 0 and leave integers with the comparison they have. Under the present code a parameter of 0.25 gives false; with the new reading it gives true, while 0.0 gives false in both cases. NaN compares unequal to 0, so it would suddenly count as set unless I excluded it. I exclude it, since it is not a meaningful value for a switch. Strings and item arrays read as 0 through int64Value today, and they stay unset.

I considered reading text such as "YES" as a set flag too, because the platform's Value has a helper for that. I leave it out: that helper exists for switches a person writes in a property list, whereas an event flag is a numeric parameter. The need here is only that both number kinds are judged by their value. setFlag also needs no change, because it stores the integer 1 or erases the entry whatever kind was there.

Both rules fit in small file-local helpers, so the public interface of APMEvent is untouched. The visible differences are that addScreenParameters can now return true for a whole double id, and that flag can return true for a fraction. The description at the top of the file, the remark about the id and the remark about int64Value all have to change, because each would otherwise state the old rule.

Tests for the id should cover 42.0 and check that the stored "_si" is an int64 equal to 42, then check that 42.5, NaN, 9007199254740992.0 and a string are refused without touching the parameters. An integer id above 2^53 should still be stored unchanged. For flag, the cases worth pinning down are 0.25 and -0.25 as set, and 0.0, NaN and a string as unset. A last case should turn a flag holding 0.25 off through setFlag and confirm that the entry is gone.

@@ -3,16 +3,50 @@
  * copies with new parameters or a new previous timestamp, and in-place edits of the parameter map.
  * applyParameters merges sanitized caller parameters without overwriting what the event already
  * holds. addScreenParameters adds the screen id, class and name only when all of them are valid
- * and none is set yet. Flags are integer parameters: setFlag stores 1 or erases the entry, and
- * flag reads any non-zero value as set.
+ * and none is set yet; an id given as a whole double is stored as the integer it equals. Flags are
+ * written as integer parameters: setFlag stores 1 or erases the entry. flag reads any non-zero
+ * number as set, a fraction such as 0.25 included, and every other kind of value as unset.
  */
 #include "sdk/analytics/foundation/APMEvent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "sdk/analytics/foundation/APMDataTypeValidator.h"
 #include "sdk/analytics/foundation/APMEventParameters.h"
 #include "sdk/analytics/foundation/APMMonitor.h"
 #include "sdk/analytics/foundation/APMNameTests.h"
 #include "sdk/analytics/foundation/APMProtoConversions.h"
+
+namespace {
+
+// 2^53 - 1: up to this magnitude a whole double stands for exactly one integer. From 2^53 on,
+// neighbouring integers round to the same double.
+constexpr double kLargestExactWholeDouble = 9007199254740991.0;
+
+// The integer a value stands for: an integer as it is, or a double that is whole and small enough
+// to identify one integer. Fractions, larger doubles, NaN and the other kinds give nothing.
+std::optional<std::int64_t> wholeNumber(const APMValue& value) {
+  if (value.isInt64()) return value.int64Value();
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.doubleValue();
+  // The negated comparison also turns NaN away.
+  if (!(std::fabs(number) <= kLargestExactWholeDouble)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Whether a value is a number other than 0. A double is compared as it is, since converting it to an
+// integer first would lose a small fraction. NaN and the other kinds answer false.
+bool isNonZeroNumber(const APMValue& value) {
+  if (value.isInt64()) return value.int64Value() != 0;
+  if (!value.isDouble()) return false;
+  const double number = value.doubleValue();
+  return !std::isnan(number) && number != 0;
+}
+
+}  // namespace
 
 std::optional<APMEvent> APMEvent::create(std::string origin, bool isPublic, std::string name, double timestamp,
                                          double previousTimestamp, APMParameters parameters) {
@@ -70,10 +104,12 @@
   // Any existing screen parameter makes the whole call answer false, so an earlier screen is never
   // mixed with a later one.
   if (APMHasScreenParameters(parameters_)) return false;
-  auto id = screen.find("_si");
-  // The id is required and must be a 64-bit integer; class and name are optional but must be valid
-  // when present.
-  if (id == screen.end() || !id->second.isInt64()) return false;
+  auto idEntry = screen.find("_si");
+  // The id is required and must be a 64-bit integer or a double that equals exactly one; class and
+  // name are optional but must be valid when present.
+  if (idEntry == screen.end()) return false;
+  const std::optional<std::int64_t> id = wholeNumber(idEntry->second);
+  if (!id) return false;
   auto screenClass = screen.find("_sc");
   if (screenClass != screen.end() && !APMDataTypeValidator::isValidScreenParameterValue(screenClass->second, nullptr)) {
     APMMonitor::shared()->logWithLevel(3, 16003, "Received invalid screen class", screenClass->second.objectValue());
@@ -86,7 +122,8 @@
   }
   // Writes start only after every check has passed, so a rejected call leaves the parameters
   // untouched.
-  parameters_.insert_or_assign("_si", id->second);
+  // The id is stored as an integer, whichever number kind it arrived as.
+  parameters_.insert_or_assign("_si", APMValue(*id));
   if (screenClass != screen.end()) parameters_.insert_or_assign("_sc", screenClass->second);
   if (screenName != screen.end()) parameters_.insert_or_assign("_sn", screenName->second);
   return true;
@@ -96,8 +133,8 @@
 
 bool APMEvent::flag(const char* parameter) const {
   auto found = parameters_.find(parameter);
-  // A present parameter whose int64Value is 0 reads as unset, the same as a missing one.
-  return found != parameters_.end() && found->second.int64Value() != 0;
+  // A present parameter that is 0 or not a number reads as unset, the same as a missing one.
+  return found != parameters_.end() && isNonZeroNumber(found->second);
 }
 
 void APMEvent::setFlag(const char* parameter, bool on) {
